When a stopped record is drawn as vector intensity columns, some columns do not show what they hold. A column that starts on row 0 is joined from a later row. A column with no sample on a countable row is still joined to row 0, which draws a stroke nobody measured. A column's single hit row gets the brightest colour even if most samples fell outside the counted rows. Counts above 65535 on one row wrap around. Joins should use the rows really sampled, empty columns should stay blank and break the trace, and colours should follow the true counts.

IntensityVectors first gathers an IntensityColumn for each column and then draws from it. The record keeps the first and last row seen plus a hit count per row. The picture can only be as right as that record, and I see four situations in which the record, or the way it is read, is wrong. All of them sit in the same bookkeeping, so I treat them as one problem.

The first cause is that `first` uses 0 to mean that nothing has come yet, although 0 is also a valid row. The test `if (col.first == 0) col.first = v;` therefore keeps overwriting a real row 0 until a sample on another row arrives. Suppose the left column ends on row 100 and the right one holds the samples 0, 0, 40, 41. Today `right.first` is 40, so the midpoint is 70, and the join covers rows 70 to 100 on the left and 40 to 70 on the right. With the true first row the midpoint is 50, and the join covers 50 to 100 on the left and 0 to 50 on the right. The right half also takes its colour from row 0, which has two hits, and not from row 40, which has one.

The second cause is the same 0 seen from the other side. Samples at kHistRows or above are skipped, so a column whose samples all lie there keeps `first` and `last` at 0. The join loop cannot tell this from a trace resting on row 0. If the left column ends on row 200 and the right one is empty in this sense, the left column is painted over rows 100 to 200, and the right one over rows 0 to 100 with the colour for zero hits. The next pair then draws a second false stroke, starting from row 0 again.

A marker outside the row range settles both cases. I make `first` and `last` plain int with -1 as the marker, and let the record answer whether it is empty. A separate bool would also work, but it would be one more field to keep in step with `first`. Moving the counting into the record keeps the range check, the marker and the hit count together, so the sampling loop only hands over values.

For an empty column I skip the joins on both sides. The alternative is to bridge the gap by joining the last non-empty column to the next one, but that would draw a line through columns in which the trace was somewhere else. The library's documentation says that a row outside its sizes is left out of the drawing, and a blank column fits that better. The comment above the function should state this, because a gap in a vector trace could otherwise look like a mistake.

The third cause is the fixed `IntensityColour(128)` for the first hit row of a column. When a further row follows at a distance of two or more, the else branch repaints the earlier row with its own shade, so the fixed colour matters mainly for a column with a single hit row. If every sample of the column lies on that row, its count is at least `per`, and the shade comes to the same brightest entry. It differs when samples are skipped: with `per` at 100, five samples on row 30 and the other 95 out of range, the row shows index 128 today, while its share gives 5 * 128 / 100, which is 6. Using `shade(col.hits[v])` gives the second result and leaves the ordinary flat trace as bright as before.

That step depends on the fourth cause, the 16-bit counters. The window's indices are 32-bit, so a long record squeezed into few columns can put more than 65535 samples on one row. A count of 70000 is stored as 4464, and a count of 65536 becomes 0, so the drawing loop takes the row as not hit at all. If I only replaced the fixed brightest colour, a flat trace with 70000 samples a column would drop from index 128 to 8. The counters and the parameter of `shade` therefore have to become 32-bit together.

The price is memory: each record roughly doubles, from about 1.2 KB to about 2.4 KB. For 660 columns that is about 1.6 MB for the duration of one call, which I accept. The divisor in `shade` stays `per`, so columns that are fully in range and do not begin on row 0 keep their colours as long as no count passes 65535.

Tests should pin down one picture for each situation: a join into a column that starts on row 0, an all-out-of-range column between two normal ones that stays entirely blank, and a lone row with a small share of its column. A window with 65536 equal samples in one column covers the counter, because that row is missing today and should appear in the brightest colour. A flat trace on a middle row is a useful control, since its picture should not change.

Callers need no adjustment, because the signature of IntensityVectors stays as it is and only pixels differ. The visible differences are limited to the four situations above, and the blank column is the one most likely to surprise somebody who is used to the old stroke toward row 0.

@@ -77,14 +77,28 @@
   }
 }
 
+// What one column of the vector drawing holds: its samples counted by row, and the rows on which
+// the trace enters and leaves the column. Samples on rows past the histogram are not counted.
 struct IntensityColumn {
-  uint16_t first = 0;  // 0 until a sample of another row comes
-  uint16_t last = 0;
-  uint16_t hits[kHistRows] = {};
+  static constexpr int kNoRow = -1;
+
+  int first = kNoRow;  // rows of the first and the last counted sample,
+  int last = kNoRow;   // kNoRow until one is counted; row 0 is a row like any other
+  uint32_t hits[kHistRows] = {};  // a long record can put more than 65535 samples on one row
+
+  bool Empty() const { return first == kNoRow; }
+
+  void Count(uint16_t row) {
+    if (row >= kHistRows) return;
+    if (Empty()) first = row;
+    last = row;
+    ++hits[row];
+  }
 };
 
 // Many samples a column, drawn as vectors: each column's hit rows joined to one another and to
-// the neighbouring columns, coloured by their counts.
+// the neighbouring columns, coloured by their counts. A column without a counted sample stays
+// blank and is joined to neither neighbour, so the trace breaks there.
 void IntensityVectors(const Stretch& s, const Surface& surface, const uint32_t* table, int a,
                       int b) {
   const uint64_t cols = static_cast<uint64_t>(b - a + 1);
@@ -98,20 +112,15 @@
   tvlib::TakeColourTable(table);
   ColumnSplit split(s.count, cols);
   const uint64_t per = split.per();
-  auto shade = [per](uint16_t hits) { return IntensityColour(uint64_t{hits} * 128 / per); };
+  auto shade = [per](uint32_t hits) { return IntensityColour(uint64_t{hits} * 128 / per); };
   const uint16_t* p = s.samples;
   for (IntensityColumn& col : work) {
     const uint64_t taken = split.Next();
-    for (uint64_t i = 0; i < taken; ++i, ++p) {
-      const uint16_t v = *p;
-      if (v >= kHistRows) continue;
-      if (col.first == 0) col.first = v;
-      col.last = v;
-      ++col.hits[v];
-    }
+    for (uint64_t i = 0; i < taken; ++i, ++p) col.Count(*p);
   }
   for (uint64_t k = 0; k + 1 < cols; ++k) {
     const IntensityColumn &left = work[k], &right = work[k + 1];
+    if (left.Empty() || right.Empty()) continue;  // no row to join from or to
     const int x = left.last, y = right.first, m = (x + y) / 2;
     const int64_t c = a + static_cast<int64_t>(k);
     surface.Column(c, m, x, shade(left.hits[x]));  // the join, half in each column
@@ -124,7 +133,9 @@
     for (int v = 0; v < kHistRows; ++v) {
       if (!col.hits[v]) continue;
       if (prev < 0) {
-        surface.Set(v, c, IntensityColour(128));
+        // Stays as drawn when this is the column's only hit row: its share of the column, which
+        // is the brightest colour unless samples fell outside the counted rows.
+        surface.Set(v, c, shade(col.hits[v]));
       } else {
         const int m = (prev + v) / 2;
         if (prev <= m - 1) surface.Column(c, prev, m - 1, shade(col.hits[prev]));
